EveryTriangleFacesAlongItsNormals skips any triangle whose area is close to zero, whichever shape it belongs to, and then asks only that at least one triangle was checked. Flattened triangles are expected solely at the poles of a sphere. A box, plane, disc, cylinder or cone with a squashed triangle, which shows up as a hole, therefore passes this test, and so does a sphere with extra ones. The test should accept flattened triangles only at sphere poles and only in the number each generated shape is meant to have, and it should fail otherwise.

The winding test computes the cross product of two edges for each triangle and takes its length, twice the triangle's area, as `area`. When `area` is below 1e-6 it executes `continue`, and the comment there says these are the collapsed triangles at the sphere's poles. Nothing in the condition checks that claim. The branch is taken for every row of the table, so a squashed triangle in a box or a cone is treated as if it were a pole triangle. The only safeguard afterwards is `EXPECT_GT(checked, 0)`, which a single healthy triangle satisfies.

Take the row "plane facing 0", with 4 vertices and 6 indices. Suppose the generator emitted 0, 1, 2, 2, 1, 1, so that the second triangle repeats a corner. There are still six indices, all in range. In the winding test the second triangle has area 0 and is skipped, `checked` ends at 1, and the row passes although half of the plane is missing. Other tests may compare the exact indices of some shapes, but this test walks the whole table, so it is the natural place to catch a missing triangle in any of them.

Skipping itself has to stay. A triangle without area has no direction, and the division by `area` would produce a meaningless value. What is missing is a statement of how many skipped triangles are legitimate. For a sphere of n divisions, each pole row has 2n quads, and one of the two triangles in each quad has two corners on the pole. That makes 2n collapsed triangles per pole and 4n in total. The rows for 0, 1 and 3 divisions all have 45 vertices, which is the layout for n = 4, so they expect 16. The 24-division row expects 96, the one with 10585 vertices (73 times 145, so n = 72) expects 288, and the inside-out sphere with n = 8 expects 32.

I put that number in `Generated`, next to the vertex and index counts, because it is the same kind of fact about a row. Giving the member a default of 0 means that the boxes, planes, discs, cylinders and cones state the strict expectation without any change to their rows, and a future row gets the strict expectation unless its author says otherwise. The alternative is to recognise spheres by name inside the loop, but that ties the check to the text of a label and still does not say how many triangles may collapse.

A count alone does not say which triangle is wrong, and it would accept a sphere that collapses the right number of triangles in the wrong places. So I also check the place: a skipped triangle must have exactly two corners on the y axis, where the poles lie. I use `ASSERT_EQ` with the triangle number in the message, in keeping with the winding assertion a few lines below. For the broken plane above, the corners probably lie half a unit off the axis, so `onAxis` is 0 instead of 2 and the message names triangle 1. Even if the corners did pass that check, `collapsed` would be 1 against an expected 0.

The axis check needs a tolerance, because the pole coordinates probably come out of a sine and are not exactly zero. I choose 1e-3. In the finest sphere, with radius 2 and 72 divisions, the first ring next to the pole has a radius of about 2 * sin(pi / 72), roughly 0.087, so no vertex outside the pole comes near that limit. The 1e-6 area limit stays as it is, so every triangle whose winding is tested today is still tested.

For a healthy sphere of 4 divisions, the 192 indices give 64 triangles. Today 16 of them are dropped silently and 48 are checked. With the new expectation the same 48 are checked, and the 16 have to be at the poles and have to number exactly 16. A sphere whose pole vertices spread apart would collapse fewer triangles and fail on the count, which the present code cannot notice.

I keep `EXPECT_GT(checked, 0)`, but its comment has to change. A mesh made up only of collapsed triangles now fails the new expectations, so the remaining purpose of that line is a mesh without any triangles: it has 0 collapsed ones, matches the default, and would otherwise pass with nothing tested.

@@ -33,6 +33,10 @@
 		std::function<MeshObject()> make;
 		size_t vertices;
 		size_t indices;
+		// Triangles without area. Only a sphere has them: at each pole, one triangle of each of the
+		// 2n quads has two corners on the pole, which makes 4n for n divisions. The other shapes
+		// leave this at 0.
+		size_t collapsed = 0;
 	};
 
 	// The counts follow from the layouts. A sphere of n divisions has (n + 1)(2n + 1) vertices and
@@ -46,12 +50,12 @@
 		{ "plane facing 0", [] { return createPlaneMesh(1, 1, 1, 1, 0, 0, 0); }, 4, 6 },
 		{ "plane facing 1", [] { return createPlaneMesh(2, 3, 1, 1, 0, 0); }, 4, 6 },
 		{ "plane facing 2", [] { return createPlaneMesh(2, 4, 1, 1, 0, 0, 2); }, 4, 6 },
-		{ "sphere 0 divisions", [] { return createSphereMesh(1, 0, false); }, 45, 192 },
-		{ "sphere 1 division", [] { return createSphereMesh(1, 1, false); }, 45, 192 },
-		{ "sphere 3 divisions", [] { return createSphereMesh(1, 3, false); }, 45, 192 },
-		{ "sphere 24 divisions", [] { return createSphereMesh(1, 24, false); }, 1225, 6912 },
-		{ "sphere 1000 divisions", [] { return createSphereMesh(2, 1000, false); }, 10585, 62208 },
-		{ "inside-out sphere", [] { return createSphereMesh(5, 8, true); }, 153, 768 },
+		{ "sphere 0 divisions", [] { return createSphereMesh(1, 0, false); }, 45, 192, 16 },
+		{ "sphere 1 division", [] { return createSphereMesh(1, 1, false); }, 45, 192, 16 },
+		{ "sphere 3 divisions", [] { return createSphereMesh(1, 3, false); }, 45, 192, 16 },
+		{ "sphere 24 divisions", [] { return createSphereMesh(1, 24, false); }, 1225, 6912, 96 },
+		{ "sphere 1000 divisions", [] { return createSphereMesh(2, 1000, false); }, 10585, 62208, 288 },
+		{ "inside-out sphere", [] { return createSphereMesh(5, 8, true); }, 153, 768, 32 },
 		{ "disc 3 segments", [] { return createDiscMesh(1, 0, 3); }, 5, 12 },
 		{ "disc 63 segments facing 1", [] { return createDiscMesh(1, 1, 63); }, 64, 189 },
 		{ "disc facing 2", [] { return createDiscMesh(1, 2, 10); }, 11, 30 },
@@ -87,6 +91,7 @@
 		SCOPED_TRACE(g.name);
 		const MeshObject mesh = g.make();
 		int checked = 0;
+		size_t collapsed = 0;
 		// Written as t + 2 < size because size - 2 would wrap around for an empty, unsigned size.
 		for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
 		{
@@ -110,13 +115,28 @@
 			const double area = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
 			if (area < 1e-6)
 			{
-				continue; // the collapsed triangles at the sphere's poles
+				// Only a sphere's pole may flatten a triangle, by holding two of its corners. The
+				// poles lie on the y axis; even in the finest sphere here the next ring is 0.08 or
+				// more away from it, so the tolerance only absorbs rounding.
+				int onAxis = 0;
+				for (const MeshVertex* v : { &a, &b, &c })
+				{
+					if (std::hypot(v->position[0], v->position[2]) < 1e-3f)
+					{
+						++onAxis;
+					}
+				}
+				ASSERT_EQ(onAxis, 2) << "collapsed triangle " << t / 3;
+				++collapsed;
+				continue;
 			}
 			const double along = (cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2]) / area;
 			ASSERT_GT(along, 0.0) << "triangle " << t / 3;
 			++checked;
 		}
-		// Without this, a mesh made up only of collapsed triangles would pass with nothing tested.
+		// A skipped triangle is a hole in the surface unless the shape is meant to have it.
+		EXPECT_EQ(collapsed, g.collapsed);
+		// Without this, a mesh that has no triangles at all would pass with nothing tested.
 		EXPECT_GT(checked, 0);
 	}
 }
